The scheduler expects routines and destroyed frames to call back into it, but it only half copes. A routine that ends or is stopped in its first run can have its entry removed while it is still being finished, if its frame's destructors stop another routine. Releasing an awaited operation can also stop the routine about to be resumed, and a routine that calls Step can be resumed while it is running. Make these callbacks safe from Start, Stop, StopAll, Step and Clear. Ending a suspended routine should also release its awaited operation immediately. Resume order should stay as it is.

The scheduler hands control to foreign code in more places than it protects. Stop, StopAll, Step and Clear each raise m_iterating, walk m_routines, lower the counter and call Compact. While the counter is above 0, Compact returns at once, so entries keep their places and their RoutineState objects stay alive. That protection is right, but it is repeated by hand in four functions and missing from the fifth, Start.

Start pushes the new entry and calls Resume on it with m_iterating untouched. If the routine ends in that first run, or stops itself and then suspends, Resume calls Finish, and Finish assigns an empty Routine to the entry's root, which destroys the frame. Destructors of objects in that frame, such as coroutine parameters, may call Stop for some other routine. That nested Stop brings the counter back to 0, so its Compact really runs, and the entry being finished already counts as finished and not running.

Take two routines as an example. Routine 1 is suspended, and routine 2 is started outside any loop, ends in its first run, and has a parameter whose destructor stops routine 1. At present m_iterating is 0 during the start, Stop takes it to 1 and back to 0, and Compact erases both entries while Finish is still assigning to the root of entry 2. With the list held by Start, the counter is 1 there, Stop takes it to 2 and back to 1, and Compact returns. Finish completes, the counter drops to 0 as Start returns, and both entries go then. The caller gets the same handle, with id 2.

A simpler consequence of the same gap is that Start never compacts. A routine that ends in its first run with no callback involved leaves its finished entry in the list until a later call compacts it. That is harmless by itself, but it makes Start the odd one out, and holding the list there removes the difference.

I could add the same three statements around Resume in Start and stop there. I prefer to turn the pairing into a small scope object, EntryHold, because the missing pair in Start is exactly the mistake that hand-written counting invites. It raises the counter when constructed; when destroyed, it lowers the counter and then runs the compaction. Nested holds work as the nested counting does now: only the outermost one brings the counter to 0, so only its compaction has any effect.

Compact and m_iterating are private members of RoutineScheduler, and I want to leave the class declaration alone. EntryHold therefore lives in an unnamed namespace and takes a reference to the counter plus a callable. Each member function passes a lambda that calls Compact, which is allowed because the lambda is written inside the member function. In Start the return value is the handle, a plain id, so removing the entry as the function returns cannot affect it.

The second weak spot is the start of Resume. It clears _state.wait before it sets running, and that clearing can drop the last reference to an AsyncOperation. The operation's destructor, or whatever its listeners captured, may then call Stop for the very routine that is about to go on. Since running is still false, Finish destroys the frame, and Resume then goes on to resume _state.leaf, which belonged to it.

Setting running first fixes this with the rule that already exists for a routine that stops itself. Finish then only marks the entry, Resume checks finished before it touches the leaf, and the final condition calls Finish again with running back at false. For a routine with id 5 stopped in this way, the result today is a resume on a destroyed frame. Afterwards it does not run again, and its frame is destroyed in the same Resume call. The wait still has to be cleared before the resume, because the routine stores its next wait while it runs.

Keeping the old wait alive in a local variable until the routine suspends would also avoid the problem, but it would hold the operation through the whole resumed part. A routine that expects a finished load to be released as it goes on would see it live longer than it does today. Changing the order of the two statements keeps the present release time.

Step needs one more condition. A routine that calls Step directly or indirectly is in the list with finished false, and its wait has just been reset to the default kind, Frame. Its old waitFrame probably lies in an earlier frame, so Ready would probably accept it, and the nested Step would resume a coroutine that is not suspended. Skipping entries whose running flag is set closes that, and it also covers a Step call made while the awaited operation is being released. In a Step that is not nested in a running routine, no entry is marked running when the loop reaches it, so ordinary frames behave as before.

Finish also has to do more than drop the frame. It leaves _state.wait in place, so a stopped routine that waited for an operation keeps it alive until the entry is erased. Inside a Step that means until the whole pass is over. Worse, if that was the last reference, the operation is destroyed from within std::erase_if, where a callback that starts a routine would push into the vector being compacted. Releasing the wait in Finish moves that destructor to a point where the list is held, and it frees the operation as soon as a suspended routine ends.

The order inside Finish matters. I move both the wait and the root into locals before anything is destroyed, so a nested Stop for the same id finds an entry that holds nothing and has nothing left to do. The root is declared last and is therefore destroyed first, which keeps today's order of frame before operation. I also clear leaf so that a finished entry does not keep a handle to a frame that is gone. A routine that is still running returns early, because its frame is in use; Resume calls Finish a second time once it suspends or ends.

The loops themselves stay as they are. Step still takes its count at the beginning and walks in start order, while StopAll and Clear still read the size on each pass, so routines started by destructors meanwhile are finished too. Stop still breaks after the first match. The opening comment, which speaks of no loop going through the list, has to describe the hold instead, since Start holds the list without looping.

Tests should pin down the callback cases separately. One starts a routine that ends at once and whose parameter stops another routine on destruction, then checks that both are gone and that a third still steps. One lets the entry hold the last reference to a completed operation whose destructor stops the waiting routine, and checks that its code after the wait does not run. One calls Step from inside a routine and checks that each part of it runs once. The last stops a suspended routine during a Step pass and checks through a weak_ptr that its operation is gone before the next routine runs.

@@ -1,8 +1,9 @@
 /*
  * Owns the started routines and decides when each goes on. Start runs a routine to its first wait;
- * after that Step resumes those whose wait is over. Any resumed routine or destroyed frame can
- * call back into this class, so ending a routine only marks its entry, and Compact removes marked
- * entries once no loop is going through the list.
+ * after that Step resumes those whose wait is over. Any resumed routine, destroyed frame or
+ * released operation can call back into this class, so every call that runs or ends routines
+ * keeps the list in place with an EntryHold. Ending a routine marks its entry and drops what the
+ * entry owns; Compact removes marked entries once the outermost hold is gone.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -13,6 +14,28 @@
 #include "platform/scene/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Keeps every entry where it is while it lives. As it ends it runs the compaction it was given,
+// which does nothing as long as an outer hold remains: a frame's destructors may call Stop in the
+// middle of another call, and that call still uses its entry.
+template <class F> class EntryHold {
+public:
+    EntryHold(int& _iterating, F _compact) : m_iterating(_iterating), m_compact(std::move(_compact)) { ++m_iterating; }
+    ~EntryHold() {
+        --m_iterating;
+        m_compact();
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    int& m_iterating;
+    F m_compact;
+};
+
+} // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* _owner, Routine _routine) {
     RoutineHandle handle;
@@ -30,54 +53,48 @@
     RoutineState& started = *state;
     m_routines.push_back(std::move(state));
     handle.m_id = started.id;
+    // The routine may end in this first run. The hold keeps its entry until Resume is through with
+    // it, and removes it on return.
+    EntryHold hold(m_iterating, [this] { Compact(); });
     Resume(started);
     return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle _handle) {
-    // Raised because finishing a routine destroys its frame, whose destructors may call Stop
-    // again; the nested Compact then leaves the list alone.
-    ++m_iterating;
+    EntryHold hold(m_iterating, [this] { Compact(); });
     for (std::size_t i = 0; i < m_routines.size(); ++i) {
         if (m_routines[i]->id == _handle.m_id) {
             Finish(*m_routines[i]);
             break;
         }
     }
-    --m_iterating;
-    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& _owner) {
-    ++m_iterating;
+    EntryHold hold(m_iterating, [this] { Compact(); });
     // By index: a frame's destructors may start or stop routines.
     for (std::size_t i = 0; i < m_routines.size(); ++i) {
         if (m_routines[i]->owner == &_owner) Finish(*m_routines[i]);
     }
-    --m_iterating;
-    Compact();
 }
 
 void RoutineScheduler::Step() {
-    ++m_iterating;
+    EntryHold hold(m_iterating, [this] { Compact(); });
     // Routines started during the step wait at least until the next frame.
     std::size_t count = m_routines.size();
-    // Entries are not erased while m_iterating is above 0, so every index below count stays valid.
+    // Entries are not erased while the hold lives, so every index below count stays valid.
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *m_routines[i];
-        if (!state.finished && Ready(state)) Resume(state);
+        // A routine that calls Step itself is still running, so there is no wait to end.
+        if (!state.finished && !state.running && Ready(state)) Resume(state);
     }
-    --m_iterating;
-    Compact();
 }
 
 void RoutineScheduler::Clear() {
-    ++m_iterating;
+    EntryHold hold(m_iterating, [this] { Compact(); });
     // The size is read anew on each pass, so routines started by destructors meanwhile are
     // finished too.
     for (std::size_t i = 0; i < m_routines.size(); ++i) Finish(*m_routines[i]);
-    --m_iterating;
-    Compact();
 }
 
 bool RoutineScheduler::Ready(const RoutineState& _state) const {
@@ -100,11 +117,14 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& _state) {
+    // Set before the wait is cleared: that can destroy the operation, whose destructor may call
+    // Stop or Step, and both leave the frame of a running routine alone.
+    _state.running = true;
     // Cleared before resuming, because the routine stores its next wait during resume; clearing
     // afterwards would erase it.
     _state.wait = {};
-    _state.running = true;
-    _state.leaf.resume();
+    // Stopped while its wait was cleared: it does not go on.
+    if (!_state.finished) _state.leaf.resume();
     _state.running = false;
     Routine::Handle root = _state.root.m_handle;
     // Only the root is checked, since a nested routine's exception is rethrown into its parent. It
@@ -116,21 +136,27 @@
             LogException("[Scene] a platform routine", root.promise().exception);
         }
     }
-    // The second condition covers a routine that was stopped while it ran: Finish left its frame
-    // alone then, so it is destroyed now.
+    // The second condition covers a routine that was stopped while marked as running: Finish left
+    // its frame alone then, so it is destroyed now.
     if (root.done() || _state.finished) Finish(_state);
 }
 
 void RoutineScheduler::Finish(RoutineState& _state) {
     _state.finished = true;
-    // A routine that stops itself keeps its frame until it suspends.
-    if (!_state.running) _state.root = Routine();
+    // A running routine keeps its frame; Resume calls Finish again once it suspends or ends.
+    if (_state.running) return;
+    // Both are taken out of the entry before either is destroyed, because their destructors may
+    // call back and must find an entry that owns nothing. The frame, declared last, goes first.
+    RoutineWait wait = std::exchange(_state.wait, {});
+    Routine root = std::move(_state.root);
+    _state.leaf = nullptr;
 }
 
 void RoutineScheduler::Compact() {
     if (m_iterating > 0) return;
     // A finished entry that is still running stays, because Resume goes on using the state after
-    // the coroutine returns to it.
+    // the coroutine returns to it. The others gave up their frame and operation in Finish, so
+    // erasing them calls nothing that could come back here.
     std::erase_if(m_routines,
                   [](const std::unique_ptr<RoutineState>& _state) { return _state->finished && !_state->running; });
 }
